Several checks of the written PGN text say almost nothing when they fail. The one-line export check, the flipped diagram's last rows, and the opening, middle and end of the deeply nested game report only a search position or a bare true/false, so whoever reads the failure must rerun the test by hand to learn what was written. The flipped diagram's middle rows are not checked at all. A failure in these places should show the text concerned, at a readable length for the huge nested game, and the flipped diagram should be checked in full.

The checks I want to change all compare exported text, but they reduce the comparison to a number or a boolean before GoogleTest sees it. `EXPECT_TRUE(text.starts_with(...))` can only report that the value was false. `EXPECT_NE(joined.find(...), std::string::npos)` fails when both operands are `npos`, so it prints the same huge integer twice. In both cases the written text, which is what a maintainer needs, is missing from the message.

The flipped diagram has a second weakness. The present check compares the first 73 characters, which are the border and two rows of White pieces, and then searches for the last row followed by the border. The four empty rows and the row of Black pawns are not covered. The search also accepts its match at any position, so surplus text after the closing border would go unnoticed.

For example, suppose the first empty row came out as a dash in the first column instead of a space, with its pattern shifted by one square. Under the present lines, `out.substr(0, 73)` still matches and the `find` still succeeds, so the test passes. Comparing the whole of `out` makes that test fail, and the message contains both diagrams.

The full expected diagram can be derived without guessing. `AppendPgnDiagram` is documented to draw an empty light square as a space and an empty dark square as a dash, with black pieces in lower case. Turning the board by 180 degrees maps each square to one of the same colour, so the first empty row from Black's side starts with a light square, as the third rank does at h3. With the initials `KDTLSB`, the pawn letter is B, so the Black pawn row is eight lower-case b characters. The king still stands to the left of the queen when the rank is read from the h-file.

The same plain comparison would not suit the nested game. Its movetext holds `kDepth` variations and reaches move 5001, so printing all of it on failure would bury the useful part. Appending `<< text` to the existing assertions has the same drawback. I therefore compare only an excerpt that is as long as the expected string, and `EXPECT_EQ` then prints two short strings side by side.

The opening is simple, because `text.substr(0, opening.size())` is safe even for an empty string. The end needs some care: subtracting seven, the length of the closing text, from the size of a shorter string would wrap around. `TextEnd` limits the length with `std::min`, so a short or empty text is returned whole and the comparison fails normally instead of throwing.

The two passages inside `joined` have to be located first. `TextFrom` looks for a short marker and returns the requested number of characters from there. If the marker is absent, passing `npos` to `substr` would throw `std::out_of_range`, which would replace a clear failure with an exception. The helper therefore returns a sentence that quotes the missing marker, and that sentence cannot equal the expected movetext.

The markers must not match an earlier place. In ` ( 2500. `, the space after the single dot excludes ` ( 2500... `, and the opening parenthesis excludes a numbered move that merely continues a line. In this game each level opens one variation, one half-move later than the level before it, so only one variation opens with White's move 2500. The same holds for ` ( 5000. `. Each marker is also the beginning of its expected passage, so whatever satisfies the present `find` also satisfies the new comparison. As an example, if the passage at move 2500 ended in `2501. Nf3 (` instead of `2501. Nf3 h6 (`, the old check would print two equal integers, whereas the new one prints the excerpt with the missing reply in it.

For the one-line export I keep the condition as it is, since the absence of `\r\n` is exactly the property under test. I store the movetext in a variable and stream it after the assertion. The game is only fourteen half-moves long, so printing it whole is reasonable. If a break appeared before move 7, the present message would give just its offset, while the new one shows the line as well.

Nothing in the writer has to change, and each existing condition is still tested at least as strictly as before. The flipped diagram is the one place where the test demands more, and its comment has to change too, because it describes a 73-character prefix that is no longer used. The helpers belong beside `Comment`, as they serve these tests only, and `std::min` comes from `<algorithm>`, which the nested test probably relies on already for `std::count`.

@@ -65,6 +65,19 @@
 
 void Comment(PgnTestGame& g, NodeRef node, NodeStore::CommentKind kind, const std::string& text) {
   SetComment(g.tree, node, kind, text, true);
+}
+
+// The part of a long text that a check compares, so that a failure prints this part and not the
+// whole text: `length` characters from the first `marker` on, or a note that the marker is missing.
+std::string TextFrom(const std::string& text, const std::string& marker, std::size_t length) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return "(no \"" + marker + "\" in the text)";
+  return text.substr(at, length);
+}
+
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string TextEnd(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
 }
 
 // Fourteen knight moves back and forth make seven full moves, one more line of text than the short
@@ -88,7 +101,8 @@
   PgnExportOptions oneLine = Options();
   // oneLine leaves no line break anywhere in this game, which has no comments or escape lines.
   oneLine.oneLine = 1;
-  EXPECT_EQ(shuffle.Movetext(oneLine).find("\r\n"), std::string::npos);
+  const std::string oneLineText = shuffle.Movetext(oneLine);
+  EXPECT_EQ(oneLineText.find("\r\n"), std::string::npos) << "line break in: " << oneLineText;
 }
 
 TEST(PgnMovetext, CommentsBracesAndTheNumbersAfterThem) {
@@ -334,14 +348,21 @@
             "%  | R N B Q K B N R | \r\n"
             "%   -----------------\r\n");
   out.clear();
-  // Flipped, with initials given in the order king, queen, rook, bishop, knight, pawn. The first
-  // 73 characters are the border and two rows of White pieces, reversed left to right.
+  // Flipped, with initials given in the order king, queen, rook, bishop, knight, pawn. The rows of
+  // White pieces come first, and every row runs from the h-file to the a-file. The empty rows look
+  // as they do unflipped, because a half turn takes each square to one of the same colour.
   AppendPgnDiagram(out, StartBoard, true, "KDTLSB");
-  EXPECT_EQ(out.substr(0, 73),
+  EXPECT_EQ(out,
             "%   -----------------\r\n"
             "%  | T S L K D L S T | \r\n"
-            "%  | B B B B B B B B | \r\n");
-  EXPECT_NE(out.find("%  | t s l k d l s t | \r\n%   -----------------\r\n"), std::string::npos);
+            "%  | B B B B B B B B | \r\n"
+            "%  |   -   -   -   - | \r\n"
+            "%  | -   -   -   -   | \r\n"
+            "%  |   -   -   -   - | \r\n"
+            "%  | -   -   -   -   | \r\n"
+            "%  | b b b b b b b b | \r\n"
+            "%  | t s l k d l s t | \r\n"
+            "%   -----------------\r\n");
 }
 
 TEST(PgnMovetext, RootDiagramFollowsTheGamesFlippedFlag) {
@@ -403,8 +424,11 @@
   RunOnSmallStack([&] { text = g.Movetext(Options()); });
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '(')), kDepth);
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), ')')), kDepth);
-  EXPECT_TRUE(text.starts_with(" 1. h3 ( 1. Nf3 h6 ( 1... Nf6 2. h3 ( 2. Ng1 h6 ( 2... Ng8 3. h3 ("));
-  EXPECT_TRUE(text.ends_with(" ) )  *"));
+  // The text is far too long to print, so each check compares an excerpt as long as what it expects.
+  const std::string opening = " 1. h3 ( 1. Nf3 h6 ( 1... Nf6 2. h3 ( 2. Ng1 h6 ( 2... Ng8 3. h3 (";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  const std::string closing = " ) )  *";
+  EXPECT_EQ(TextEnd(text, closing.size()), closing);
   std::string joined;  // the text without its line breaks
   // Line breaks can fall anywhere, so they are removed before searching for runs of moves.
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -412,9 +436,12 @@
       ++i;
     else
       joined += text[i];
-  EXPECT_NE(joined.find(" ( 2500. Ng1 h6 ( 2500... Ng8 2501. h3 ( 2501. Nf3 h6 ("), std::string::npos);
+  // Only one variation opens with White's move 2500, and only one with move 5000.
+  const std::string middle = " ( 2500. Ng1 h6 ( 2500... Ng8 2501. h3 ( 2501. Nf3 h6 (";
+  EXPECT_EQ(TextFrom(joined, " ( 2500. ", middle.size()), middle);
   // The deepest variation reaches 5001. h3, and its parentheses close one after another.
-  EXPECT_NE(joined.find(" ( 5000. Ng1 h6 ( 5000... Ng8 5001. h3 ) ) )"), std::string::npos);
+  const std::string deepest = " ( 5000. Ng1 h6 ( 5000... Ng8 5001. h3 ) ) )";
+  EXPECT_EQ(TextFrom(joined, " ( 5000. ", deepest.size()), deepest);
 }
 
 }  // namespace
